The PDF text tests only place upright text, yet PdfObject also promises something for turned text: its four corners turn along with it. A mistake there would go unnoticed today, and margin notes or stamps would be located wrongly. The tests should cover text at a slant and at each quarter turn, checking its content, font size and corners. They should also show that joining across a small gap, splitting at a wide gap or a change of font size, and skipping blanks work in turned text as in upright text. The existing upright expectations must stay.

PdfObject describes the corners of a TextBlock as top-left, top-right, bottom-right and bottom-left for upright text, and says that rotated text turns them along. The tests here cannot check the second half of that promise. PlacedText holds a position, a text and a font size, and pageWith() passes these straight to addText(), so whatever it places is upright.

The letterhead test has the same limit in its expectations. It computes left, right, top and bottom as plain page coordinates and combines them into four points. That is right for upright text, but an implementation that returned the upright bounding rectangle of a block would pass it as well. For turned text that rectangle has different corners, and nothing here would show it.

The gap test and the font size test share the weakness. Both put the second piece at a larger x on baseline 60. Code that measured the gap only along x would satisfy them, although the gap that matters is the one along the direction in which the text runs. Turned pieces are the simplest way to tell the two apart.

I give PlacedText an angle that defaults to 0, so the existing letterhead items keep their form and meaning. The angle is counter-clockwise as seen on the page, and the text turns about the start of its baseline. With that choice x and baseline still say where the text begins, whatever the angle is.

SimplePdfWriter has no parameter for turned text, and this change should stay within the tests. Its addOperators() exists for fixtures that text alone cannot express, with a transformation named as an example. So pageWith() writes a cm operator before a turned item and encloses the item in q and Q, which keeps the turn away from the items after it. An upright item gets no extra operators and is written as it is now.

The cm operator works in points with y growing upwards, while PlacedText uses millimetres with y growing downwards. The conversion therefore needs the page height, and SimplePdfWriter::a4 supplies it because addPage() without arguments uses that size. QTransform builds the matrix from a move to the start, a rotation and a move back. Its concatenation order matches that of cm, so the six values can be written out directly.

For the expectations I need the opposite view: a point given along and below the baseline, turned into a page position. In page coordinates y grows downwards, so the sign of the angle is reversed there. One small function, pointAt(), does this for the corners and also for the start of a piece that follows another. Keeping the formula in one place is better than repeating sines and cosines in each test.

The comparison of a block with its item moves out of the letterhead test into expectBlock(). It keeps the same ascender and descender factors, the same tolerance of 0.5 mm for the corners and 0.01 for the font size. For upright items pointAt() only adds the offsets to x and baseline, so the expected corners are unchanged. A 10 pt text at baseline 55 still has its top at 51.21 mm and its bottom at 56.05 mm.

Since pointAt() is itself new, a wrong sign in it deserves an independent check. I add a case whose corners are mostly written as page positions. A 10 pt "Groß und klein" starts at (100, 150) and reads upwards, and by the Helvetica widths it is about 23.14 mm long. Its top-left corner belongs at (96.21, 150), its top-right at about (96.21, 126.86), and the lower edge lies at x = 101.05. An upright bounding rectangle would start at (96.21, 126.86), which misses the first corner by more than 23 mm.

The present lines have no way to express that example: the same text at (100, 150) comes out upright, with its top-left corner at (100, 146.21). With the angle set to 90, pageWith() turns it about (100, 150). A mix-up of clockwise and counter-clockwise would put the top edge on the right, at about 103.79 instead of 96.21. The tolerance of 0.5 mm is far too small to hide that.

The general corner test puts five texts on one page: upright, at 30 degrees and at the three quarter turns. Sharing a page makes it check more than five separate pages would. Each text has to be a block of its own, the blocks have to come in drawing order, and a turn that leaked into the next item would move that item. The 30 degree case matters because its sides are parallel to neither page axis.

The gap cases now run at all five angles, with the same four gaps and the same expected texts. At 0.3 em and 10 pt the gap is about 1.06 mm, and "Heidestraße" is about 19.21 mm wide. The second piece used to start at about x = 45.27 on baseline 60. At 90 degrees from (100, 150) it now starts at x = 100 and y of about 129.73, and the result must still be "Heidestraße 17". At 1.0 em the two pieces must stay apart at every angle. The starting point moves to the middle of the page, because a piece at x = 25 turned by 180 degrees would soon run off the left edge.

The font size case gets the same treatment. Its gap of 0.3 em of the 12 pt text stays as it is, so the change of size is still the only reason for a split. The case for a page without text keeps its upright blanks and gains turned ones. pageWith() passes 10 pt explicitly, which is also what addText() uses when no size is given, so the upright part of that page stays equivalent.

I rely on the documented behaviour of PdfObject here and leave the exact gap limit open, as the existing cases do. The extraction probably measures gaps along the direction of the text, since the corners are documented to follow it, and these cases pin that down. If one of them fails, the message names the angle, which is the first thing someone would want to know.

@@ -4,10 +4,13 @@
  * describe the page as a list of PlacedText, which pageWith() turns into bytes and blockTexts()
  * loads and reduces to the block texts. Positions are in millimetres with y growing downwards,
  * while font sizes are in points, so expected values are converted before they are compared.
+ * A text can be turned about the start of its baseline. Its angle is in degrees, counter-clockwise
+ * as seen on the page.
  */
 #include "PdfTestPages.h"
 #include "QtPrinters.h"
 
+#include <QTransform>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,13 +23,43 @@
     double baseline;
     QString text;
     double fontSize;
+    double angle = 0;
 };
+
+// The page position of a point given relative to the item: `along` millimetres after the start of
+// its baseline and `below` millimetres under it, both turned with the text.
+QPointF pointAt(const PlacedText& item, double along, double below) {
+    return QTransform().translate(item.x, item.baseline).rotate(-item.angle).map(QPointF(along, below));
+}
+
+// A text on the item's baseline, turned like it and starting `gap` millimetres after its end.
+PlacedText following(const PlacedText& item, double gap, const QString& text, double fontSize) {
+    const QPointF start = pointAt(item, PdfObject::textWidth(item.text, item.fontSize) + gap, 0);
+    return {start.x(), start.y(), text, fontSize, item.angle};
+}
+
+// The cm operator that turns what follows about the start of the item's baseline. PDF measures in
+// points from the bottom of the page, with y growing upwards.
+QByteArray turnOperator(const PlacedText& item) {
+    const double x = item.x / millimetresPerPoint;
+    const double y = (SimplePdfWriter::a4.height() - item.baseline) / millimetresPerPoint;
+    const QTransform turn = QTransform().translate(x, y).rotate(item.angle).translate(-x, -y);
+    QByteArray operands;
+    for (double value : {turn.m11(), turn.m12(), turn.m21(), turn.m22(), turn.dx(), turn.dy()})
+        operands += QByteArray::number(value, 'f', 6) + ' ';
+    return operands + "cm";
+}
 
 // The items are drawn in list order, all on a single page of the writer's default size.
 QByteArray pageWith(const QList<PlacedText>& items) {
     SimplePdfWriter writer;
     writer.addPage();
-    for (const PlacedText& item : items) writer.addText(item.x, item.baseline, item.text, item.fontSize);
+    for (const PlacedText& item : items) {
+        // q and Q keep the turn of one item away from the items after it.
+        if (item.angle != 0) writer.addOperators("q " + turnOperator(item));
+        writer.addText(item.x, item.baseline, item.text, item.fontSize);
+        if (item.angle != 0) writer.addOperators("Q");
+    }
     return writer.toBytes();
 }
 
@@ -38,6 +71,30 @@
     QStringList texts;
     for (const TextBlock& block : pdf.textBlocks()) texts << block.text;
     return texts;
+}
+
+// Upright, at a slant and the three quarter turns.
+constexpr double angles[] = {0, 30, 90, 180, 270};
+
+// Compares text, font size and corners of a block with the item it was drawn from.
+void expectBlock(const TextBlock& block, const PlacedText& item) {
+    EXPECT_EQ(block.text, item.text) << item.angle << " degrees";
+    EXPECT_NEAR(block.fontSize, item.fontSize, 0.01) << item.angle << " degrees";
+    // MuPDF boxes a character of the standard Helvetica from 1.075 em above
+    // to 0.299 em below the baseline.
+    const double width = PdfObject::textWidth(item.text, item.fontSize);
+    const double top = -1.075 * item.fontSize * millimetresPerPoint;
+    const double bottom = 0.299 * item.fontSize * millimetresPerPoint;
+    // Corners run clockwise from the top left of the text as it is read. For an upright text at
+    // baseline 55 in 10 pt, the top is 55 - 3.79 = 51.21 mm and the bottom 55 + 1.05 = 56.05 mm.
+    const QPointF expected[4] = {pointAt(item, 0, top), pointAt(item, width, top), pointAt(item, width, bottom),
+                                 pointAt(item, 0, bottom)};
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_NEAR(block.corners[corner].x(), expected[corner].x(), 0.5)
+            << item.text.toStdString() << corner << " at " << item.angle << " degrees";
+        EXPECT_NEAR(block.corners[corner].y(), expected[corner].y(), 0.5)
+            << item.text.toStdString() << corner << " at " << item.angle << " degrees";
+    }
 }
 
 // Text a page draws without showing it (the hidden layer of a scanned page,
@@ -85,28 +142,37 @@
     ASSERT_TRUE(pdf.loadFromMemory(pageWith(items)));
     const QList<TextBlock> blocks = pdf.textBlocks();
     ASSERT_EQ(blocks.size(), items.size());
-    for (int i = 0; i < items.size(); ++i) {
-        const PlacedText& item = items[i];
-        const TextBlock& block = blocks[i];
-        EXPECT_EQ(block.text, item.text);
-        EXPECT_NEAR(block.fontSize, item.fontSize, 0.01);
-        // MuPDF boxes a character of the standard Helvetica from 1.075 em above
-        // to 0.299 em below the baseline.
-        const double left = item.x;
-        const double right = item.x + PdfObject::textWidth(item.text, item.fontSize);
-        const double top = item.baseline - 1.075 * item.fontSize * millimetresPerPoint;
-        const double bottom = item.baseline + 0.299 * item.fontSize * millimetresPerPoint;
-        // Corners run clockwise from the top left. For the name at baseline 55 in 10 pt, the top
-        // is 55 - 3.79 = 51.21 mm and the bottom 55 + 1.05 = 56.05 mm.
-        const QPointF expected[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-        for (int corner = 0; corner < 4; ++corner) {
-            EXPECT_NEAR(block.corners[corner].x(), expected[corner].x(), 0.5) << item.text.toStdString() << corner;
-            EXPECT_NEAR(block.corners[corner].y(), expected[corner].y(), 0.5) << item.text.toStdString() << corner;
-        }
-    }
-}
-
-// Two pieces of text on one baseline, the second starting a gap (in em) after the first.
+    for (int i = 0; i < items.size(); ++i) expectBlock(blocks[i], items[i]);
+}
+
+TEST(PdfText, CornersTurnWithTheText) {
+    // All angles share one page, so a turn must not affect the texts drawn after it either.
+    QList<PlacedText> items;
+    double baseline = 30;
+    for (double angle : angles) items << PlacedText{100, baseline += 45, "Groß und klein", 10, angle};
+    PdfObject pdf;
+    ASSERT_TRUE(pdf.loadFromMemory(pageWith(items)));
+    const QList<TextBlock> blocks = pdf.textBlocks();
+    ASSERT_EQ(blocks.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) expectBlock(blocks[i], items[i]);
+}
+
+TEST(PdfText, TextReadUpwardsHasItsTopOnTheLeft) {
+    // The corners are page positions here, so that this check does not rest on pointAt().
+    PdfObject pdf;
+    ASSERT_TRUE(pdf.loadFromMemory(pageWith({{100, 150, "Groß und klein", 10, 90}})));
+    const QList<TextBlock> blocks = pdf.textBlocks();
+    ASSERT_EQ(blocks.size(), 1);
+    const double end = 150 - PdfObject::textWidth("Groß und klein", 10);
+    const QPointF expected[4] = {{96.21, 150}, {96.21, end}, {101.05, end}, {101.05, 150}};
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_NEAR(blocks[0].corners[corner].x(), expected[corner].x(), 0.5) << corner;
+        EXPECT_NEAR(blocks[0].corners[corner].y(), expected[corner].y(), 0.5) << corner;
+    }
+}
+
+// Two pieces of text on one baseline, the second starting a gap (in em) after the first. The gap
+// counts along the baseline, whichever way the text is turned.
 TEST(PdfText, GapOnOneBaselineDecidesBetweenOneAndTwoBlocks) {
     // Neither piece contains a blank, so the one in "Heidestraße 17" has to be derived from the
     // gap. Up to 0.6 em the pieces are joined, from 1.0 em they are separate; the limit itself is
@@ -122,23 +188,27 @@
     };
     for (const auto& c : cases) {
         const double gap = c.gapInEm * 10 * millimetresPerPoint;
-        const double second = 25 + PdfObject::textWidth("Heidestraße", 10) + gap;
-        EXPECT_EQ(blockTexts(pageWith({{25, 60, "Heidestraße", 10}, {second, 60, "17", 10}})), c.blocks) << c.gapInEm;
+        for (double angle : angles) {
+            const PlacedText first = {100, 150, "Heidestraße", 10, angle};
+            EXPECT_EQ(blockTexts(pageWith({first, following(first, gap, "17", 10)})), c.blocks)
+                << c.gapInEm << " em at " << angle << " degrees";
+        }
     }
 }
 
 TEST(PdfText, FontSizeChangeStartsABlock) {
     // The gap is 0.3 em of the larger font and 0.45 em of the smaller. Both lie below the 0.6 em
     // that still joins text of equal size, so only the change of size can separate the two.
-    const double second = 25 + PdfObject::textWidth("Groß", 12) + 0.3 * 12 * millimetresPerPoint;
-    EXPECT_EQ(blockTexts(pageWith({{25, 60, "Groß", 12}, {second, 60, "klein", 8}})), QStringList({"Groß", "klein"}));
+    for (double angle : angles) {
+        const PlacedText first = {100, 150, "Groß", 12, angle};
+        const PlacedText second = following(first, 0.3 * 12 * millimetresPerPoint, "klein", 8);
+        EXPECT_EQ(blockTexts(pageWith({first, second})), QStringList({"Groß", "klein"})) << angle << " degrees";
+    }
 }
 
 TEST(PdfText, PageWithoutTextHasNoBlocks) {
-    SimplePdfWriter writer;
-    writer.addPage();
-    writer.addText(25, 60, "   ");
-    EXPECT_EQ(blockTexts(writer.toBytes()), QStringList());
+    // Blanks make no block, neither upright nor turned.
+    EXPECT_EQ(blockTexts(pageWith({{25, 60, "   ", 10}, {25, 100, "   ", 10, 90}})), QStringList());
 }
 
 TEST(PdfText, TextWidthInHelveticaMetrics) {
